The language tests never ask for Japanese text and German numbers at once, although one environment can set each category to a different locale. A fault in that combination, such as a decimal comma inside Japanese text, would go unnoticed. Please cover environments that mix the two, along with the opposite mix, where the text must be English although a Japanese locale is also named. Check help and error messages, printed results and JSON in both mixes, and the conversion's fixed message with Japanese text. Help and error messages should also be shown not to carry the other language's phrase.

The opening comment makes two promises: the language follows LANG, LC_MESSAGES or LC_ALL, and the numbers are the same bytes under every locale, a German one included. These promises concern two different locale categories, LC_MESSAGES for the text and LC_NUMERIC for the decimal mark. A user can set the two separately, so the promises have to hold together and not only one at a time.

The JSON loop shows the gap. It runs the program under `LANG=ja_JP.UTF-8` and under `LC_ALL=de_DE.UTF-8`. In the first environment both the text and the numbers are Japanese, and Japanese uses a decimal point. In the second both are German, and the program has no German catalogue, so the text is English. Neither run puts Japanese text beside a locale that writes a decimal comma.

That combination is not exotic. Someone may work with Japanese messages on a machine set up for Germany, which gives `LANG=de_DE.UTF-8 LC_MESSAGES=ja_JP.UTF-8`. Someone else may keep a Japanese LANG and set only LC_NUMERIC to German. Both environments ask for the same result by different routes, one through the LANG fallback and one through an explicit category, so I want both.

The opposite mix matters too. With `LANG=ja_JP.UTF-8 LC_MESSAGES=C.UTF-8 LC_NUMERIC=de_DE.UTF-8`, a program that looked only at LANG would wrongly speak Japanese. With `LC_MESSAGES=ja_JP.UTF-8 LC_ALL=de_DE.UTF-8`, LC_ALL outranks LC_MESSAGES, so the text has to be English. The existing English list has LC_ALL over LANG, but it does not set LC_MESSAGES in any entry.

I keep the two groups as named lists beside `kLine`, because four tests need the Japanese one and three need the English one. Repeating the strings in each loop would be shorter in any single place, but the lists could then drift apart. The type is `std::vector<std::string>`, like `kLine`, and its elements pass straight to `Run`, which takes the environment as a string. No extra locale has to be built, because these environments use only locale names that the existing cases already use.

For the help and error cases, a phrase in the expected language is necessary but does not settle the matter. An output that held both languages would satisfy a check that looks only for the expected phrase. In the mixed environments I therefore also require that the other language's phrase for the same place is absent. The case table already pairs the two phrases, so this needs no new data. I look only at the stream that the case names, because the case says nothing about the other stream.

For printed results the strongest check is plain equality. A Japanese and German mix should give exactly the bytes of `japanese.out`, and an English and German mix exactly those of `english.out`. The existing comparison through `Numbers` is right between two languages, where the words differ, but within one language it would throw away information. Comparing whole outputs catches a changed decimal mark and a changed word at once.

Consider `LANG=ja_JP.UTF-8 LC_NUMERIC=de_DE.UTF-8` with the northing `-66645.173` from `kLine`. Suppose a later change formats numbers with the user's LC_NUMERIC whenever the Japanese catalogue is active. The northing, if it is printed, would come out as `-66645,173`. The present JSON loop never uses this environment, and its plain Japanese run would still show a point, so it would pass. With the mixed environments, both the printed text and the JSON would differ from their references and the tests would fail.

As a second example, take `LC_MESSAGES=ja_JP.UTF-8 LC_ALL=de_DE.UTF-8` on the case whose English phrase is `END_Y: "4x" is not a number`. Today that environment is not tried. Once it is, the English phrase has to appear on standard error and the Japanese one has to be missing. A program that gave LC_MESSAGES priority over LC_ALL would fail both checks.

The JSON test currently compares only standard output and leaves the exit status alone. I check the status as well, since a run could write the right bytes and still report failure to a script that reads them. The English run is already required to end with 0, and the language should not alter that. The comment saying that only the bytes are compared becomes false, so it has to change along with the loop. The two environments that the loop already covers stay in its list.

The conversion's fixed message deserves the Japanese and German mix as well, because there one untranslated message sits inside a translated failure. I compare the status with the English run, look for the same `fixed` text, and look for the phrase `記録しませんでした`. I do not require all of standard error to match the plain Japanese run, since the test is about those two parts and may have to tolerate other text around them. The English mix adds little here, because the reference text is itself taken from an English run.

The cost is more process starts, above all in the help test, where every case gains four runs. Each is a short command, and the slow part of the suite is probably making the locales, which does not grow. The failure messages name the environment in each new check, because a failure in a mixed locale is hard to understand without it. What the suite should pin down in the end is that language and decimal mark are independent: the first follows the messages category, and the second stays a point whatever the numeric category says.

@@ -1,6 +1,7 @@
 // The program speaks the language the locale asks for: Japanese under ja_JP.UTF-8 (LANG,
 // LC_MESSAGES or LC_ALL), English otherwise, from the catalogue beside the program.  The
-// numbers it writes are the same bytes under every locale, a German one included.
+// numbers it writes are the same bytes under every locale, a German one included, also when one
+// environment asks for Japanese text and German numbers at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 // with its two, matching "7 arguments expected (USER first)".
 const std::vector<std::string> kLine = {"a",     "4B241",      "-66636.019", "-37586.362",
                                         "4B242", "-66645.173", "-37534.481"};
+
+// Environments that set the text and the numbers to different locales.  The text must follow
+// LC_MESSAGES (LC_ALL before it, LANG after it), and the decimal mark must stay a point.
+const std::vector<std::string> kJapaneseTextGermanNumbers = {
+    "LANG=ja_JP.UTF-8 LC_NUMERIC=de_DE.UTF-8", "LANG=de_DE.UTF-8 LC_MESSAGES=ja_JP.UTF-8"};
+// A Japanese locale is named in these too, but a stronger variable takes the text from it.
+const std::vector<std::string> kEnglishTextGermanNumbers = {
+    "LANG=ja_JP.UTF-8 LC_MESSAGES=C.UTF-8 LC_NUMERIC=de_DE.UTF-8",
+    "LC_MESSAGES=ja_JP.UTF-8 LC_ALL=de_DE.UTF-8"};
 
 // What one run wrote.
 struct Output {
@@ -185,6 +195,22 @@
           << c.what << " under " << environment << ":\n"
           << output.out << output.err;
     }
+    // With German numbers beside it the text is still in one language: the phrase of the other
+    // one must be missing.
+    for (const std::string& environment : kJapaneseTextGermanNumbers) {
+      const Output output = Run(environment, WithDataDir(c.args));
+      const std::string& text = c.on_stdout ? output.out : output.err;
+      EXPECT_EQ(output.status, c.status) << c.what << " under " << environment;
+      EXPECT_TRUE(Has(text, c.japanese)) << c.what << " under " << environment << ":\n" << text;
+      EXPECT_FALSE(Has(text, c.english)) << c.what << " under " << environment << ":\n" << text;
+    }
+    for (const std::string& environment : kEnglishTextGermanNumbers) {
+      const Output output = Run(environment, WithDataDir(c.args));
+      const std::string& text = c.on_stdout ? output.out : output.err;
+      EXPECT_EQ(output.status, c.status) << c.what << " under " << environment;
+      EXPECT_TRUE(Has(text, c.english)) << c.what << " under " << environment << ":\n" << text;
+      EXPECT_FALSE(Has(text, c.japanese)) << c.what << " under " << environment << ":\n" << text;
+    }
     // LC_ALL outranks LANG, as everywhere; C.UTF-8 and a locale without a catalogue are English.
     for (const char* environment :
          {"LANG=C.UTF-8", "LANG=de_DE.UTF-8", "LANG=ja_JP.UTF-8 LC_ALL=C.UTF-8", ""}) {
@@ -223,6 +249,18 @@
   // content.
   EXPECT_GE(numbers.size(), 20U);
   EXPECT_EQ(Numbers(japanese.out), numbers) << japanese.out;
+  // Within one language the whole text can be compared, not only its numbers: German numbers
+  // asked for beside it change no byte.
+  for (const std::string& environment : kJapaneseTextGermanNumbers) {
+    const Output mixed = Run(environment, WithDataDir(args));
+    EXPECT_EQ(mixed.status, 0) << environment << ":\n" << mixed.err;
+    EXPECT_EQ(mixed.out, japanese.out) << environment;
+  }
+  for (const std::string& environment : kEnglishTextGermanNumbers) {
+    const Output mixed = Run(environment, WithDataDir(args));
+    EXPECT_EQ(mixed.status, 0) << environment << ":\n" << mixed.err;
+    EXPECT_EQ(mixed.out, english.out) << environment;
+  }
 }
 
 TEST_F(LanguageRunTest, JsonIsTheSameBytesUnderEveryLocale) {
@@ -231,9 +269,16 @@
   const Output english = Run("LANG=C.UTF-8", WithDataDir(args));
   ASSERT_EQ(english.status, 0) << english.err;
   EXPECT_TRUE(Has(english.out, "\"scale_factor\":")) << english.out;
-  // Only the bytes on standard output are compared against the English run.
-  for (const char* environment : {"LANG=ja_JP.UTF-8", "LC_ALL=de_DE.UTF-8"}) {
-    EXPECT_EQ(Run(environment, WithDataDir(args)).out, english.out) << environment;
+  std::vector<std::string> environments = {"LANG=ja_JP.UTF-8", "LC_ALL=de_DE.UTF-8"};
+  environments.insert(environments.end(), kJapaneseTextGermanNumbers.begin(),
+                      kJapaneseTextGermanNumbers.end());
+  environments.insert(environments.end(), kEnglishTextGermanNumbers.begin(),
+                      kEnglishTextGermanNumbers.end());
+  // The status and the bytes on standard output must be those of the English run.
+  for (const std::string& environment : environments) {
+    const Output output = Run(environment, WithDataDir(args));
+    EXPECT_EQ(output.status, english.status) << environment << ":\n" << output.err;
+    EXPECT_EQ(output.out, english.out) << environment;
   }
 }
 
@@ -272,6 +317,13 @@
   EXPECT_TRUE(Has(japanese.err, fixed)) << japanese.err;
   // The line's own failure around the fixed message is the translated part.
   EXPECT_TRUE(Has(japanese.err, "記録しませんでした")) << japanese.err;
+  // German numbers beside the Japanese text change neither part.
+  for (const std::string& environment : kJapaneseTextGermanNumbers) {
+    const Output mixed = Run(environment, WithDataDir(far));
+    EXPECT_EQ(mixed.status, english.status) << environment;
+    EXPECT_TRUE(Has(mixed.err, fixed)) << environment << ":\n" << mixed.err;
+    EXPECT_TRUE(Has(mixed.err, "記録しませんでした")) << environment << ":\n" << mixed.err;
+  }
 }
 
 }  // namespace
